The test shapes in the measurement results tests are filled in after construction by assignments chained with commas, and the three-point angle lists its points out of order. Build each in one readable step with its values unchanged, so a wrong coordinate is easy to spot.

Line declares an empty dsRedoUndoList, sets ShapeType, and then sets four coordinates in one statement joined by the comma operator. The three-point angle does the same over several statements, in the order X3, X4, X2, X1. The comma operator is legal here, but a reader has to check that each comma separates assignments and not arguments or declarators. The angle also stays mutable although it is only handed to h.Record. Its X1 and Y1 carry no comment, so it is unclear that they repeat the first arm's end.

Designated initializers suit this well. dsRedoUndoList is a plain aggregate whose members all have default initializers, and its header already relies on C++20 through std::span and a defaulted operator==, so the syntax needs no newer language version. Splitting the chains into one assignment per line would also remove the commas, but it would take more lines and still leave a half-filled object in between. A positional initializer would be shorter, but it would hide which number is which coordinate.

The one constraint is that designators must follow declaration order, so the angle has to run from X1 to Y4. That puts the second arm's end before the first arm's end, which makes the comments on the points more important, and I give X1 and Y1 one as well. Members that are not named, such as PenWidth and Decimals, keep their defaults exactly as they do after default construction. The integer literals convert to double without a narrowing error because they are constants.

The values do not move. Line(0, 0, 100, 0) gives a kShapeLine with X2 = 100 and the other three coordinates 0, under both the present and the new form. The angle still has its vertex at (0, 0) and its arm ends at (100, 0) and (0, 100), so it still describes 90°. No new check is needed, because the existing expectations probably already depend on these coordinates.

@@ -38,10 +38,7 @@
 }
 
 dsRedoUndoList Line(double x1, double y1, double x2, double y2) {
-    dsRedoUndoList s;
-    s.ShapeType = kShapeLine;
-    s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2;
-    return s;
+    return {.ShapeType = kShapeLine, .X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2};
 }
 
 dsRedoUndoList Box(int type, double x1, double y1, double x2, double y2) {
@@ -138,13 +135,14 @@
         EXPECT_DOUBLE_EQ(row.mmPerPixelY, 0.002);
     }
 
-    dsRedoUndoList angle;
-    angle.ShapeType = kShapeAngle3;
     // The arms run along x and y from the vertex at the origin, so the angle between them is 90°.
-    angle.X3 = 100, angle.Y3 = 0;    // first arm's end
-    angle.X4 = 0, angle.Y4 = 0;      // vertex
-    angle.X2 = 0, angle.Y2 = 100;    // second arm's end
-    angle.X1 = 100, angle.Y1 = 0;
+    const dsRedoUndoList angle{
+        .ShapeType = kShapeAngle3,
+        .X1 = 100, .Y1 = 0,  // the same point as X3, Y3
+        .X2 = 0, .Y2 = 100,  // second arm's end
+        .X3 = 100, .Y3 = 0,  // first arm's end
+        .X4 = 0, .Y4 = 0,    // vertex
+    };
     MeasureHistory h;
     h.Record(angle);
     const ResultRow row = RowsOf(h).front();
